The opening comment of the session helper tests lists what they cover. Resolving a stored rollout path against the home, turning milliseconds into RFC 3339 text, and splitting text into lines are not on that list, so a regression in any of them would pass these tests unnoticed. Please cover the three helpers with fixed inputs and exact expected results. Include absolute and relative stored paths, whole-second, fractional, pre-epoch and out-of-range times, and empty, blank, CRLF and unterminated lines. The opening comment should describe the wider coverage. Program behaviour must not change.

The opening comment says that this file holds unit tests for the pure session helpers, and then it names them one by one: relativizing, sanitizing, shortening, formatting, building an index line, finding token totals and reading an id. Three helpers declared alongside these are just as pure and are missing from that list: resolve_in_home, rfc3339_from_millis and for_each_line. Each takes plain values, and its result depends on those values alone, so the style of fixed input and exact result suits all three.

They matter because they sit underneath stored data. resolve_in_home turns a stored rollout_path into a file, so a wrong join would point at a file that does not exist. rfc3339_from_millis produces timestamp text with a +00:00 offset. for_each_line decides where one line of a JSON Lines file probably ends and the next begins, and an off-by-one error there could leave a stray carriage return or an extra empty entry.

For resolve_in_home I use a small table and a loop, the same shape that ends the RelativePath test with its EXPECT_EQ on relative_path and c.path as the failure hint. The declared contract is short: an absolute path stays as it is, and a relative one is joined to the home. With the home "/h/.codex" and the stored text "sessions/a.jsonl", the expected file is "/h/.codex/sessions/a.jsonl". The home "/h/.codex/" must give the same text, because joining filesystem paths does not double an existing separator. A stored "/other/a.jsonl" must come back untouched.

I also want one check that ties the two path helpers together. relative_path cuts the home off a file beneath it, and resolve_in_home should lead back to that file. For "/h/.codex/sessions/2025/01/02/a.jsonl" the round trip has to return the same text. Checking both directions separately would still allow them to drift apart in a matching way, and this single line rules that out for an ordinary rollout file.

I compare generic_string() rather than the path object itself. Some googletest versions print a filesystem path badly, because a path is a container of paths, and a failing check is the moment when readable output counts. Comparing text also keeps the expected column as plain literals, like the cases for relative_path.

For the timestamps I put the new test right after the format_time checks, since both start from milliseconds since the epoch. The formats differ in what they keep. The clock code documents that a fraction appears when it is non-zero, with the fewest of 3, 6 or 9 digits. So 1740816309000 should give "2025-03-01T08:05:09+00:00" with no fraction, while 1740816309120 gives "2025-03-01T08:05:09.120+00:00". Zero pins down the epoch itself.

Two edge values deserve their own checks. The value -1 lies one millisecond before the epoch, so its only correct text is "1969-12-31T23:59:59.999+00:00"; truncating towards zero instead of rounding down would put it in the wrong second. The other value is 9000000000000000000, for which format_time already has to return the bare digits. rfc3339_from_millis documents a different answer for a date beyond the calendar's range, namely nothing, so I expect std::nullopt. I considered parsing the text back to milliseconds as well, but that would test the parser rather than this helper, and exact strings say more.

for_each_line takes a callback, so the test needs a small local lambda that collects each line into a vector of strings. The function is a template whose body is in the header, and I can follow it exactly. It splits at "\n", drops one "\r" directly before it, passes on an unterminated rest unchanged, and calls nothing for the empty rest after a final "\n". Empty text therefore yields no lines, and "a\nb" and "a\nb\n" both yield "a" and "b".

The less obvious inputs are the ones worth pinning down. For "\n\nb" the expected lines are "", "" and "b". The first newline stands at position 0, where the nl > pos comparison keeps the function from reading the character before the start of the text. For "a\r\n\r\nb\r" the result is "a", "" and "b\r", because the last "\r" has no newline after it and so belongs to the line. For "a\r\r\nb" only one carriage return goes, which leaves "a\r" and "b". Today the tests listed in the opening comment check none of these results, so a change to any of them would go unnoticed here.

Beyond the tests themselves, the file needs string, string_view and vector included directly, since the collector names those types. The opening comment also needs its list extended, and its last sentence has to speak of exact results rather than exact output strings, because vectors of lines and an empty optional are now compared too. Nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the pure session helpers: relativizing paths, sanitizing segments, shortening
- * text, formatting millisecond times, building an index line from a thread row, finding token
- * totals in a JSON tree and reading the id from an index line. Each test feeds fixed inputs and
- * compares exact output strings.
+ * Unit tests for the pure session helpers: relativizing paths and resolving stored ones,
+ * sanitizing segments, shortening text, formatting millisecond times for display and as RFC 3339,
+ * building an index line from a thread row, finding token totals in a JSON tree, splitting text
+ * into lines and reading the id from an index line. Each test feeds fixed inputs and compares
+ * exact results.
  */
 #include "session/helpers.hpp"
 #include "session/rollout.hpp"
@@ -10,6 +11,10 @@
 #include "util/clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ovik::session;
 using nlohmann::json;
@@ -34,6 +39,27 @@
     for (const auto& c : cases) EXPECT_EQ(relative_path(c.base, c.path), c.expected) << c.path;
 }
 
+TEST(SessionHelpers, ResolveInHome)
+{
+    struct Case {
+        const char* home;
+        const char* stored;
+        const char* expected;
+    };
+    // A relative path is joined to the home with one separator, whether or not the home ends in a
+    // slash. An absolute path is taken as it stands, under the home or elsewhere.
+    const Case cases[] = {
+        {"/h/.codex", "sessions/a.jsonl", "/h/.codex/sessions/a.jsonl"},
+        {"/h/.codex/", "sessions/a.jsonl", "/h/.codex/sessions/a.jsonl"},
+        {"/h/.codex", "/h/.codex/sessions/a.jsonl", "/h/.codex/sessions/a.jsonl"},
+        {"/h/.codex", "/other/a.jsonl", "/other/a.jsonl"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolve_in_home(c.home, c.stored).generic_string(), c.expected) << c.stored;
+    // What relative_path makes of a file under the home leads back to that file.
+    const char* file = "/h/.codex/sessions/2025/01/02/a.jsonl";
+    EXPECT_EQ(resolve_in_home("/h/.codex", relative_path("/h/.codex", file)).generic_string(), file);
+}
+
 TEST(SessionHelpers, SanitizeAndShorten)
 {
     EXPECT_EQ(sanitize_segment("my home-1"), "my_home-1");
@@ -54,6 +80,17 @@
     EXPECT_EQ(format_time(1740816309999), "2025-03-01 08:05:09");
     EXPECT_EQ(format_time(-1), "1969-12-31 23:59:59");
     EXPECT_EQ(format_time(9000000000000000000), "9000000000000000000");
+}
+
+TEST(SessionHelpers, Rfc3339FromMillis)
+{
+    // Whole seconds show no fraction, other times keep their milliseconds. Unlike format_time, a
+    // value beyond the representable range gives nothing.
+    EXPECT_EQ(rfc3339_from_millis(0), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(rfc3339_from_millis(1740816309000), "2025-03-01T08:05:09+00:00");
+    EXPECT_EQ(rfc3339_from_millis(1740816309120), "2025-03-01T08:05:09.120+00:00");
+    EXPECT_EQ(rfc3339_from_millis(-1), "1969-12-31T23:59:59.999+00:00");
+    EXPECT_EQ(rfc3339_from_millis(9000000000000000000), std::nullopt);
 }
 
 TEST(SessionHelpers, IndexEntryFromThread)
@@ -105,6 +142,24 @@
     EXPECT_EQ(usage(R"("total_token_usage")"), std::nullopt);
 }
 
+TEST(SessionHelpers, ForEachLine)
+{
+    using Lines = std::vector<std::string>;
+    auto split = [](std::string_view text) {
+        Lines lines;
+        for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    // A final newline adds no line, but blank lines before it count, even at the very start.
+    EXPECT_EQ(split(""), Lines{});
+    EXPECT_EQ(split("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(split("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(split("\n\nb"), (Lines{"", "", "b"}));
+    // Just one "\r" goes, and only when a newline follows it.
+    EXPECT_EQ(split("a\r\n\r\nb\r"), (Lines{"a", "", "b\r"}));
+    EXPECT_EQ(split("a\r\r\nb"), (Lines{"a\r", "b"}));
+}
+
 TEST(SessionHelpers, LineSessionId)
 {
     EXPECT_EQ(line_session_id(R"({"id":"a","thread_name":"x"})"), "a");
